The format lookup tests mostly ask about well-formed names. They do not pin down what happens to an alias in upper case, an extension without its point or with a trailing blank, an unknown negative mesh code, or a misspelt import kind or result extension. Looking a format up by a whole path is missing from what the tests say they cover. A slip in matching could open a file with the wrong reader, so please cover these malformed and borderline names alongside the valid spellings closest to them. The program's behaviour must stay as it is.

These tests guard the table that decides which format a name stands for. The present extension cases include one row for wrong case, `.NAS` without aliases, and one for the empty string with aliases. Both expect no row. That is a good start on bad input, but it leaves out the inputs that sit closest to a valid name, which are the ones most likely to slip through if somebody loosens a comparison.

Take `.BDF` with aliases asked for. No present case asks about it, so a lookup that compared aliases without regard to case would go unnoticed, even though the comment beside `.NAS` says that callers give lower case. With the new row, `format_of_extension(".BDF", true)` has to return null. The same goes for `nas`, `.na` and `.nas` followed by a blank: I ask with aliases on, because that is the more permissive mode, and the answer is still null because the whole string has to match.

The larger gap is the lookup by path. The comment at the top speaks of an extension, an import kind and a mesh code, and never of a path. Yet `format_of_path` has rules of its own: it takes the last four bytes, folds ASCII upper case to lower, and then looks the extension up without aliases. Those rules differ from the extension lookup in exactly the places where a mistake is easy, since `.NAS` is refused as an extension but `case/DRUM.NAS` is accepted as a path.

So I give paths their own table of cases in the style already used here, with a `found` flag and a kind. `drum.nas.bak` ends in `.bak` and gets no row, although `.nas` appears earlier in the name. `drumnas` ends in `mnas` and gets none either. The string `nas` is shorter than four bytes and must return null rather than read before its start, while `.unv` is exactly four bytes and does have a row. `drum.bdf` and `drum.frd` are refused because the path lookup asks for no aliases and a result extension is not a deck's own.

For result extensions, the present true cases are all four characters long. The table also holds `.vis_psf.inp`, which contains a second point and ends in a deck extension. Since `is_result_extension` compares the whole string, it counts as a result while plain `.inp` does not, and the existing false list already holds `.inp`. I add the long one to the true list and put a separate list of misspellings next to it: `.FRD`, `frd`, `.fr`, `.frd` with a blank, and a point alone. Keeping that list apart leaves the remark about deck extensions true of the line it stands over.

Mesh codes ignore their sign, but among the negative codes only -4 is asked about now. Rather than doubling the case table, I look up `-c.code` inside the loop and require the same row pointer as for the positive code. For code 5 this means -5 must give that very row, and for the existing -4 case the negation simply asks about 4. I also ask for -6 beside 0 and 6, so that dropping the sign cannot turn an unknown code into a known one.

Import kinds look like extensions but are a separate set of names, and they are matched exactly as spelled. `.STL` is a kind and `.stl` is not; `.inp` is an extension but no kind. `.msh` is both, but as a kind it stands for `Format::FrontistrMesh`, while a path ending in `.Msh` goes to `Format::FluentMesh`. `.inpa` deserves its own check too, because its row has no menu item, and the existing uniqueness test probably looks kinds up only for rows that have one.

For these I compare against the address of `format_row` for the expected kind, which pins the row itself and not merely some property of it. I considered comparing `row->kind` as the table-driven tests do, but with only three positive kinds that would need a null check before each one, and the pointer comparison already fails cleanly on null.

None of this asks the program to behave differently; each expectation follows from the lookups as they are written. The existing checks all stay, including the count of 13 menu items. The one other thing that has to move is the opening comment, which should mention paths and the spellings that stand for no row, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The table of formats: which row an extension, an import kind and a ".msh"
-// code stand for, which extensions are results, and that the names the
-// users look rows up by are each given once.
+// The table of formats: which row an extension, a path, an import kind and
+// a ".msh" code stand for and which spellings stand for none, which
+// extensions are results, and that the names the users look rows up by are
+// each given once.
 #include "model/formats.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {".frd", true, false, Format::Nastran, false},
       {".NAS", false, false, Format::Nastran, false},  // callers give lower case
       {"", true, false, Format::Nastran, false},        // the OpenFOAM row has none
+      {".BDF", true, false, Format::Nastran, false},   // nor is an alias taken in upper case
+      {"nas", true, false, Format::Nastran, false},    // the point belongs to it
+      {".na", true, false, Format::Nastran, false},    // cut short
+      {".nas ", true, false, Format::Nastran, false},  // a blank is not dropped
   };
   for (const auto& c : cases) {
     const FormatRow* row = format_of_extension(c.ext, c.aliases);
@@ -40,8 +45,36 @@
   }
 }
 
+// A path goes by its last four bytes, in any case and without the aliases.
+TEST(Formats, RowOfAPath) {
+  const struct {
+    const char* path;
+    bool found;
+    Format kind;
+  } cases[] = {
+      {"case/drum.nas", true, Format::Nastran},
+      {"case/DRUM.NAS", true, Format::Nastran},
+      {"drum.Msh", true, Format::FluentMesh},
+      {".unv", true, Format::Unv},           // nothing before the extension
+      {"drum.bdf", false, Format::Nastran},  // an alias
+      {"drum.frd", false, Format::Nastran},  // a result
+      {"drum.nas.bak", false, Format::Nastran},
+      {"drum.nas ", false, Format::Nastran},
+      {"drumnas", false, Format::Nastran},  // no point
+      {"nas", false, Format::Nastran},      // shorter than four bytes
+      {"", false, Format::Nastran},
+  };
+  for (const auto& c : cases) {
+    const FormatRow* row = format_of_path(c.path);
+    ASSERT_EQ(row != nullptr, c.found) << c.path;
+    if (row) EXPECT_EQ(row->kind, c.kind) << c.path;
+  }
+}
+
 TEST(Formats, ResultExtensions) {
-  for (const char* ext : {".frd", ".out", ".t19", ".mag"}) EXPECT_TRUE(is_result_extension(ext)) << ext;
+  for (const char* ext : {".frd", ".out", ".t19", ".mag", ".vis_psf.inp"}) EXPECT_TRUE(is_result_extension(ext)) << ext;
+  // Matched whole, in lower case and with the point.
+  for (const char* ext : {".FRD", "frd", ".fr", ".frd ", "."}) EXPECT_FALSE(is_result_extension(ext)) << ext;
   // A deck extension never counts, though a solver's result may bear it.
   for (const char* ext : {".dat", ".unv", ".inp", ".msh", ".bdf", ".vtk", ""}) EXPECT_FALSE(is_result_extension(ext)) << ext;
 }
@@ -56,9 +89,11 @@
     const FormatRow* row = format_of_mesh_code(c.code);
     ASSERT_NE(row, nullptr) << c.code;
     EXPECT_EQ(row->kind, c.kind) << c.code;
+    EXPECT_EQ(format_of_mesh_code(-c.code), row) << c.code;  // the sign is dropped
   }
   EXPECT_EQ(format_of_mesh_code(0), nullptr);
   EXPECT_EQ(format_of_mesh_code(6), nullptr);
+  EXPECT_EQ(format_of_mesh_code(-6), nullptr);
 }
 
 TEST(Formats, EachNameOnce) {
@@ -78,5 +113,13 @@
   EXPECT_EQ(items.size(), 13u);
 }
 
+// An import kind is matched as spelled; it is not the extension it resembles.
+TEST(Formats, RowOfAnImportKind) {
+  EXPECT_EQ(format_of_dialog(".STL"), &format_row(Format::Stl));
+  EXPECT_EQ(format_of_dialog(".msh"), &format_row(Format::FrontistrMesh));
+  EXPECT_EQ(format_of_dialog(".inpa"), &format_row(Format::Abaqus));  // a kind without an item
+  for (const char* kind : {"", ".", ".stl", ".inp", ".NAS", "nas"}) EXPECT_EQ(format_of_dialog(kind), nullptr) << kind;
+}
+
 }  // namespace
 }  // namespace kv::model
